The row and column insertion tests claim that an insert asks for its caption, but they pass even if no prompt opens. The header text they expect is the prompt's initial text, so an insert that writes that text silently looks the same. Both tests should fail unless the caption prompt really appears during the insert, so that losing the question is noticed.

Both tests queue a script for template 8069 that clicks IDOK, and then call insertRow(2, true, true) or insertCol(1, true, false). Queuing a script only prepares an answer; it does not show that anyone asked. After the insert, the column test compares the header cell with dialString(171), and the comment in the row test says that OK takes exactly that initial text. The expected caption is therefore the one the grid could write without any dialog.

Take insertCol(1, true, false) as an example. If it opens the prompt, the script clicks OK, the header holds dialString(171) and the test passes. If it skipped the prompt and wrote dialString(171) directly, colCount() would still be 3, value(2, 1) would still be "r1" and the header would still match, so the present lines would pass again with the script unused in the queue. The shared TearDown does not catch this either, because it looks for dialogs that were left unattended, and here there is no dialog at all. With a counter that the script raises, the first situation gives 1 and the second gives 0, so the second one fails.

I considered checking winx::pendingScripts() after each insert. That would reveal a script nobody took, but a modal dialog takes the first script even when its template does not match, so an empty queue does not prove that the right prompt was answered. A call step placed before the click runs inside the dialog that the script was meant for, which is the fact the tests need. Typing a different caption would be another way to tell the two situations apart, but it needs the id of the prompt's edit control, and these tests do not have it. I would rather not guess an id.

The script is the same in both tests, so I put it in one fixture helper, acceptCaptionPrompt, together with the counter captionPrompts. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. The lambda captures this, which is safe because the script runs while insertRow or insertCol is still executing in the test body. The template number and the IDOK click stay as they are, so the prompt gets the same answer as today.

The checks should pin down exactly one prompt per asking insert. A second prompt would find no script and would be reported as unattended, so comparing with 1 is enough. I keep the count as an EXPECT, so a missing prompt does not hide what the remaining checks say about the moved cells. The header comparison in the column test stays as well, since it proves something different: that the accepted text reaches the header cell. The grid wrapper itself needs no change, because its contract already says that an insert with askCaption gets its caption from a modal prompt.

@@ -17,6 +17,17 @@
     // Resets the changed flag straight in the grid so the next isChanged check sees only the
     // operation under test.
     void clearChanged() { SSSetBool(grid(), Trk_Spread::kOptionChanged, FALSE); }
+    // Queues a script that takes the next caption prompt with OK. The script also counts the
+    // prompt while it is open: the accepted text is the initial one, so the header cell alone
+    // cannot show that the prompt appeared.
+    void acceptCaptionPrompt() {
+        winx::queueScript(winx::DialogScript()
+                              .forTemplate(8069)
+                              .call([this](HWND) { ++captionPrompts; })
+                              .click(IDOK));
+    }
+    // Caption prompts answered by the scripts of acceptCaptionPrompt.
+    int captionPrompts = 0;
     WORD spanAt(int col, int row, SS_COORD& numRows) const {
         SS_COORD anchorCol = 0;
         SS_COORD anchorRow = 0;
@@ -32,9 +43,10 @@
     clearChanged();
     // Queued because an insert asked for its caption opens the prompt; OK takes the initial text
     // dialString 171.
-    winx::queueScript(winx::DialogScript().forTemplate(8069).click(IDOK)); // the caption prompt
+    acceptCaptionPrompt();
     // Inserts at row 2, asks for the caption and copies the format.
     ASSERT_TRUE(spread.insertRow(2, true, true));
+    EXPECT_EQ(captionPrompts, 1) << "the insert opens the caption prompt";
     EXPECT_EQ(spread.rowCount(), 4);
     EXPECT_EQ(value(1, 1), L"r1");
     EXPECT_EQ(value(1, 2), L"r2") << "the new row is a copy of the row after it";
@@ -99,9 +111,10 @@
 
 TEST_F(RowsTest, InsertingAColumnWorksTheSameWay) {
     set(2, 1, L"second");
-    winx::queueScript(winx::DialogScript().forTemplate(8069).click(IDOK)); // the caption prompt
+    acceptCaptionPrompt();
     // Inserting at column 1 pushes column 1 to 2 and column 2 to 3.
     ASSERT_TRUE(spread.insertCol(1, true, false));
+    EXPECT_EQ(captionPrompts, 1) << "the insert opens the caption prompt";
     EXPECT_EQ(spread.colCount(), 3);
     EXPECT_EQ(value(2, 1), L"r1");
     EXPECT_EQ(value(3, 1), L"second");
